The download tests should also cover what one download leaves for the next on the same client. Today a run of several downloads looks at none of them before the next begins, and a failed reply's content is compared with the last scripted reply, which may have answered a later download. Please cover a 404 followed by a success on the same connection, a closing reply whose cookie returns on a new connection, and content cut off before a whole archive. Users retry after failures, so leftovers must not spoil the next attempt.

The loop in `download()` can run `update.download()` more than once on one client, but it treats the run as a single event. Between two passes it only removes the archive, and the body of the loop compares nothing unless a `HttpReplyError` is caught. The status line, the progress and the archive that the first download leaves behind are gone before anything has looked at them.

The catch block has a second weakness. It takes the expected content from `script.last()`, whatever the value of `i` is. That is right while one reply answers one download, and also when the failing download is the last one. It is wrong as soon as an earlier download is the one that fails, because the last reply then belongs to a later request.

A concrete sequence shows this. The first reply is a 404 with the content "not found", and the second is a 200 with the content "two". Under the present lines the first pass catches the 404, takes "two" from the last reply and compares it with "not found". The row fails although the client has done nothing wrong. So the sequence I most want to test cannot be written with this loop.

Even with the right reply, the loop has only one `failed` variable for the whole run. It is assigned in the two catch blocks and nowhere else in the loop, so a 404 on the first pass is still there after a successful second pass. The result says that something failed, but not which download did. A table about sequences needs an expectation for each download.

The behaviour is worth pinning because the client keeps state between fetches. `TIdHTTP` holds an open connection, a buffer of received bytes and a cookie store, and its documentation promises that the connection stays open unless the reply closes it and that cookies are kept for the run. A failed or closed transfer is where such state could plausibly leak into the next attempt, and a user who presses the update button again depends on it not doing so.

I considered widening the existing table with per-download columns. Every row would then have to fill them, although nearly all of them describe one download. A separate function, `successiveDownloads()`, with a table of its own leaves those rows alone. Each row is a list of `Turn` values, and a `Turn` holds a reply next to everything that must be true once that reply has been handled.

The defaults in `Turn` describe the simple case: no cookie sent, one connection so far, no failure, and `kStatusDone` on the status line. A row then names only what differs, through designated initialisers. The program's own headers already use a defaulted comparison operator, which needs C++20, so this syntax asks for nothing newer. The last turn of each row is the same whole archive, so a small lambda, `whole`, builds it from the expected connection count and cookie.

The catching logic belongs in one place, so I move it into `runDownload()`, which takes the reply meant for that one download. `QVERIFY2` and `QCOMPARE` return from the enclosing function without a value, so the helper has to be `void` and pass the result through a reference. A failed check in it also ends only the helper. Both callers therefore test `QTest::currentTestFailed()` and return, which keeps the old effect of stopping at the first failed check.

In `download()` the helper gets `script.value(i)` rather than `script.at(i)`. The argument is evaluated before the download runs, and a script may well be empty where no request is expected to reach the server. `value()` gives a default `Exchange` in that case, while `at()` would assert. The helper leaves `failed` untouched on success, so the existing loop still remembers an earlier failure exactly as it does now.

The first row is the 404 sequence. After the first turn it expects failure 404, progress "9/9", no archive and one connection. After the second it expects no failure, "3/3", the archive "two" and still one connection. The content of the 404 is now compared with "not found", its own reply. The unchanged connection count shows that a failure reply which was read to its end does not cost the open connection.

The second row sends `Connection: close` with a cookie for the download folder. The first turn saves "one" and leaves `kStatusBusy`, since the closing events come after the end of the content. The next request must carry `sid=abc123` and must arrive on a second connection. This separates two things that are easily confused: the cookie belongs to the client for the run, whereas the connection does not survive the reply.

The third row announces ten bytes, sends "abcd" and closes. With the present loop, `failed` would become `kTransferFailed` and the state after that download would pass unseen. The new function expects "4/10", `kStatusBusy`, no archive and one connection at that point. Then it expects "3/3", "two" and a second connection. If any of the four early bytes survived into the next archive, the comparison with "two" would fail.

I leave the event lists out of the new table. The headers do not settle whether the next fetch raises a further closing event when it drops a connection that the server has ended, so an exact list across that boundary would be a guess. The connection count answers the same question from the server's side. Requests are compared as a growing list after every turn, so a missing, extra or altered request is caught at the download that caused it.

Each turn begins by removing the archive, as the existing loop does between downloads, because an archive in place would probably stop the transfer. After each turn the function also checks that the update button is enabled again and that no ".part" file is left. The last step removes the archive so that the next row starts clean. The comment at the top of the file says what each row checks, so it needs a sentence on how the sequence rows differ.

@@ -2,6 +2,8 @@
 // scripted server on 127.0.0.1, reporting to a recording view in place of the window. Each row
 // checks what the server received, the events in order, and what the user is left with: the
 // status line, the progress bar, the update button, the archive file and the extraction timer.
+// The rows of successiveDownloads() instead run several downloads on one client and check after
+// each its request, the connections made so far and what the user is left with.
 #include "common/recording_view.h"
 #include "common/test_main.h"
 #include "http/tidhttp.h"
@@ -57,6 +59,19 @@
 Exchange closing(QByteArrayList pieces) {
     return {std::move(pieces), true, false, kPieceGapMs};
 }
+
+// One download of a sequence on the same client: the reply it gets, and what must hold once it
+// has ended. The defaults are those of a success on the first connection.
+struct Turn {
+    Exchange reply;
+    QByteArray cookie = {}; // what the request's Cookie line holds; empty: no such line
+    int connections = 1;    // accepted by the server so far
+    int failure = kNotFailed;
+    QString status = kStatusDone;
+    QString progress = {}; // "position/maximum"
+    std::optional<QByteArray> archive = {};
+};
+using Turns = QList<Turn>;
 
 QString statusName(TIdStatus status) {
     // Gives the names used in the expected event lists; any other value yields an empty string.
@@ -111,6 +126,23 @@
     }
 };
 
+// Runs one download, which reply answers. When it throws, failed becomes the reply's status or
+// kTransferFailed; otherwise failed keeps its value.
+void runDownload(ListingUpdate& update, const Exchange& reply, int& failed) {
+    try {
+        update.download();
+    } catch (const HttpReplyError& error) {
+        failed = error.statusCode();
+        QVERIFY2(error.message().startsWith(QStringLiteral("HTTP/1.1 %1 ").arg(failed)),
+                 "the failure carries the status line");
+        // The content is whatever follows the first empty line of this download's own reply.
+        const QByteArray sent = reply.pieces.join();
+        QCOMPARE(error.content(), sent.mid(sent.indexOf("\r\n\r\n") + 4));
+    } catch (const TelmoraError&) {
+        failed = kTransferFailed;
+    }
+}
+
 } // namespace
 
 class TestDownload : public QObject {
@@ -119,6 +151,8 @@
     void initTestCase();
     void download_data();
     void download();
+    void successiveDownloads_data();
+    void successiveDownloads();
 };
 
 // The working folder must exist before any row writes its archive there.
@@ -345,19 +379,10 @@
     for (int i = 0; i < downloads; ++i) {
         if (i > 0)
             QFile::remove(archivePath); // the next update's clean-up does this
-        try {
-            update.download();
-        } catch (const HttpReplyError& error) {
-            failed = error.statusCode();
-            QVERIFY2(error.message().startsWith(QStringLiteral("HTTP/1.1 %1 ").arg(failed)),
-                     "the failure carries the status line");
-            // The body is whatever follows the first empty line of the last scripted reply; for
-            // the 404 row it is "not found".
-            const QByteArray reply = script.last().pieces.join();
-            QCOMPARE(error.content(), reply.mid(reply.indexOf("\r\n\r\n") + 4));
-        } catch (const TelmoraError&) {
-            failed = kTransferFailed;
-        }
+        // value(), since a row without any reply has an empty script.
+        runDownload(update, script.value(i), failed);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QByteArrayList seen = server.requests();
@@ -398,5 +423,84 @@
     QFile::remove(archivePath);
 }
 
+void TestDownload::successiveDownloads_data() {
+    QTest::addColumn<Turns>("turns");
+
+    // The last turn of each row: a whole archive, whatever the turn before it left.
+    const auto whole = [](int connections, const QByteArray& cookie = {}) {
+        return Turn{.reply = kept({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo"}),
+                    .cookie = cookie,
+                    .connections = connections,
+                    .progress = "3/3",
+                    .archive = "two"};
+    };
+
+    QTest::newRow("404, then the archive on the same connection")
+        << Turns{Turn{.reply = kept({"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n"
+                                     "not found"}),
+                      .failure = 404,
+                      .progress = "9/9"},
+                 whole(1)};
+    // The cookie outlives the connection on which it came.
+    QTest::newRow("closing reply, then the cookie on a new connection")
+        << Turns{Turn{.reply = closing({"HTTP/1.1 200 OK\r\nConnection: close\r\n"
+                                        "Set-Cookie: sid=abc123; Path=/download\r\n"
+                                        "Content-Length: 3\r\n\r\none"}),
+                      .status = kStatusBusy,
+                      .progress = "3/3",
+                      .archive = "one"},
+                 whole(2, "sid=abc123")};
+    // None of the four bytes that came may show up in the next archive.
+    QTest::newRow("content cut off, then the archive on a new connection")
+        << Turns{Turn{.reply = closing({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"}),
+                      .failure = kTransferFailed,
+                      .status = kStatusBusy,
+                      .progress = "4/10"},
+                 whole(2)};
+}
+
+void TestDownload::successiveDownloads() {
+    QFETCH(Turns, turns);
+
+    Script script;
+    for (const Turn& turn : turns)
+        script.append(turn.reply);
+    ScriptedServer server(script);
+    ListeningPort probeTarget;
+    const QString workDir = workingFolderPath();
+    RecordingView view(workDir);
+    ListingUpdate update(view, workDir);
+    update.listingUrl =
+        QStringLiteral("http://127.0.0.1:%1/download/showtime.zip").arg(server.port());
+    update.probeUrl = QStringLiteral("http://127.0.0.1:%1/?qq=qvox_InternetCheckConnection")
+                          .arg(probeTarget.port());
+    const QString archivePath = workDir + QStringLiteral("qvox.zip");
+
+    QByteArrayList requests; // what the server must have seen so far
+    for (const Turn& turn : turns) {
+        QFile::remove(archivePath); // an update's clean-up does this
+        int failed = kNotFailed;
+        runDownload(update, turn.reply, failed);
+        if (QTest::currentTestFailed())
+            return;
+        requests.append(request(turn.cookie).replace("%PORT%", QByteArray::number(server.port())));
+        QCOMPARE(server.requests(), requests);
+        QCOMPARE(server.connections(), turn.connections);
+        QCOMPARE(failed, turn.failure);
+        QCOMPARE(view.status, turn.status);
+        QCOMPARE(QStringLiteral("%1/%2").arg(view.progressPosition).arg(view.progressMaximum),
+                 turn.progress);
+        QVERIFY2(view.updateButton, "the update button is enabled again");
+        QFile saved(archivePath);
+        QCOMPARE(saved.exists(), turn.archive.has_value());
+        if (turn.archive) {
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), *turn.archive);
+        }
+        QVERIFY2(!QFile::exists(archivePath + QStringLiteral(".part")), "no unfinished file stays");
+    }
+    QFile::remove(archivePath);
+}
+
 TELMORA_TEST_MAIN_CORE(TestDownload)
 #include "test_download.moc"
